When writeOgg fails part-way, for example because the disk is full, the file that stood at the path is already lost: it was truncated at the start, and what remains is a broken or empty .ogg under the final name. Running the song generator again can therefore destroy stems that were fine. A failed write should leave an existing file exactly as it was, and leave no unfinished file behind when writeOgg returns false. Success should still replace the old file and give the same bytes. A temporary file in the same folder during encoding is acceptable.

writeOgg opens the target path itself with mode "wb" as its very first step. That mode truncates an existing file immediately, before the encoder has been set up and before a single page exists. From then on, every failure costs the caller the old file, although the function does nothing worse than return false.

There are three ways to fail after the open. If vorbis_encode_init_vbr refuses the settings, the branch clears info, closes the file and returns, which leaves a file of zero bytes. If a write fails inside encode, the result is false and the pages written so far remain under the final name. If only fclose fails, the last buffered bytes may be missing, and the file again stays where it is. The return value is correct in all three cases, but the file on disk is not cleaned up in any of them.

This matters because of how the generator uses the function. main.cpp writes guitar.ogg, rhythm.ogg and song.ogg into a song folder under fixed names, and drums.ogg in a further call, so a second run into the same folder goes straight over the results of the first. A truncated Ogg file can also be hard to notice, since its beginning probably still decodes and the stem merely ends early.

The smallest remedy would be to delete the target when something fails. That removes the broken file, but the good one from the previous run is gone just the same, so it solves only half of the problem. Encoding everything into memory and opening the file at the end would narrow the window, yet a full disk would still strike after the truncation. The order that works is to write the data under another name, close it, and move it to the target only when everything has succeeded.

I put this into a small class, PendingFile, instead of spreading it over writeOgg. The function has several exits, and each would otherwise have to close the handle and remove the temporary file. With a destructor that does both unless commit has run, the early return for refused settings needs no file handling at all, and the same destructor covers a failed encode. Copying is deleted, because two objects owning one FILE handle would close it twice.

The temporary name is the target plus ".part". It has to lie in the same folder, because a rename across file systems can fail, and a directory for temporary files may well be on another one. The name is fixed, not random, so if the process is killed and leaves a .part file behind, the next run for that target opens it with "wb" and overwrites it. Two processes writing the same target at once would collide on that name, but today they already collide on the target itself.

For the move I use std::filesystem::rename with an std::error_code. std::rename is allowed to fail when the new name already exists, and on Windows it does, which would break precisely the repeated run that I want to protect. The filesystem version replaces an existing file. The code already uses a nested namespace definition, so the language level is C++17 and the header belongs to it; whether the oldest toolchain in use needs an extra library for linking still has to be checked. The error_code overload reports a failed rename as a value, which fits a function that reports trouble through its bool.

The order inside commit is important. The file is closed first, because buffered bytes may reach the disk only then and because Windows normally refuses to rename an open file. Only a successful close leads to the rename. If either step fails, commit removes the .part file and returns false, so a failing close still counts as a failed write, as it does now. commit sets file_ to nullptr right after the fclose, so the destructor does not close the handle a second time.

The destructor acts only when file_ is not null. That also covers a failed open: if the .part file cannot be opened, nothing has been created by this object, so nothing should be deleted. writeOgg checks handle() for nullptr and returns false, as it does for the plain fopen today. A missing folder therefore still gives false and creates nothing.

Take a song.ogg of 900,000 bytes and a disk that fills up after 200,000 bytes of the new encoding. Under the present lines fopen cuts song.ogg to 0 bytes, encode returns false, and song.ogg is left with at most about 200,000 bytes. Under the new lines those bytes go to song.ogg.part, written is false, commit is not called, and the destructor closes and removes song.ogg.part; song.ogg still has its 900,000 bytes. If the encoder refuses the settings, the old file is likewise untouched, where today it ends up empty.

On success the encoder receives the same channels, quality and serial as before, so the bytes are the same and only the route to the final name differs. A few side effects follow from the rename. If the target is a symbolic link, the link is replaced instead of being written through, and a replaced file gets the permissions of a newly created one. The disk must also hold the old and the new file together for a moment. For generated stems I find all of this acceptable. The protection applies to each file separately: if rhythm.ogg fails, a guitar.ogg that was finished just before it stays new.

A test should first write a short stem twice to the same path and expect true, identical bytes and no .part file. For the failure it can create a directory at the target path, so that the rename cannot succeed, and expect false, the directory still in place and no .part file beside it. Another case puts known bytes at the target and passes settings that the encoder refuses, probably an empty list of channels, then expects those bytes to be unchanged. The comment at the top of the source should state the new guarantee too, since it already describes what a failed write does.

@@ -2,7 +2,9 @@
  * Encodes float channels into an Ogg Vorbis file: samples go to the encoder in chunks, come back
  * as blocks, become packets and are collected into pages that are written out. encode runs this
  * loop on the state writeOgg has set up, and writeOgg releases that state whether or not the
- * writing worked. A failed write ends the loops early and comes back as false.
+ * writing worked. A failed write ends the loops early and comes back as false. The data gathers in
+ * a file beside the target and takes its name only when complete, so a failure leaves the file
+ * that stood there before as it was.
  */
 #include "tools/fbzsong/ogg_writer.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace fbz::song
 {
@@ -22,6 +26,56 @@
 constexpr float kQuality = 0.1f;
 constexpr int kSerial = 0x46425a53;
 constexpr std::size_t kChunk = 4096;
+constexpr const char* kPendingSuffix = ".part";
+
+// A file that is written under a name of its own next to the target and moved onto the target by
+// commit. Without a successful commit it is removed again and the target stays untouched.
+class PendingFile
+{
+  public:
+    explicit PendingFile(const std::string& target)
+        : target_(target), pending_(target + kPendingSuffix),
+          file_(std::fopen(pending_.c_str(), "wb"))
+    {
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    ~PendingFile()
+    {
+        // After a failed open there is nothing of ours to remove, and after commit nothing is left.
+        if (file_ != nullptr) {
+            std::fclose(file_);
+            std::remove(pending_.c_str());
+        }
+    }
+
+    // Null when the file could not be opened.
+    std::FILE* handle() const { return file_; }
+
+    // To be called once at most, and only on a file that could be opened.
+    bool commit()
+    {
+        // A failing close counts as a failed write, since buffered bytes may be written only then.
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (closed) {
+            // std::rename may refuse to replace an existing file, while this one replaces it.
+            std::error_code error;
+            std::filesystem::rename(pending_, target_, error);
+            if (!error)
+                return true;
+        }
+        std::remove(pending_.c_str());
+        return false;
+    }
+
+  private:
+    std::string target_;
+    std::string pending_;
+    std::FILE* file_;
+};
 
 bool writePages(std::FILE* file, ogg_stream_state& stream, bool flush)
 {
@@ -91,8 +145,8 @@
 
 bool writeOgg(const std::string& path, const std::vector<std::vector<float>>& channels)
 {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
+    PendingFile file(path);
+    if (file.handle() == nullptr)
         return false;
     Encoder encoder;
     vorbis_info_init(&encoder.info);
@@ -100,7 +154,6 @@
                                kQuality) != 0) {
         // Only info is set up so far, so no other encoder state needs clearing.
         vorbis_info_clear(&encoder.info);
-        std::fclose(file);
         return false;
     }
     vorbis_comment_init(&encoder.comment);
@@ -108,15 +161,14 @@
     vorbis_analysis_init(&encoder.dsp, &encoder.info);
     vorbis_block_init(&encoder.dsp, &encoder.block);
     ogg_stream_init(&encoder.stream, kSerial);
-    const bool written = encode(file, encoder, channels);
+    const bool written = encode(file.handle(), encoder, channels);
     ogg_stream_clear(&encoder.stream);
     vorbis_block_clear(&encoder.block);
     vorbis_dsp_clear(&encoder.dsp);
     vorbis_comment_clear(&encoder.comment);
     vorbis_info_clear(&encoder.info);
-    // The file is closed even after a failed write, and a failing close counts too, since buffered
-    // bytes may be written only then.
-    return std::fclose(file) == 0 && written;
+    // After a failed write the pending file is closed and removed when it goes out of scope.
+    return written && file.commit();
 }
 
 } // namespace fbz::song
